The StartLeadCorrection tests compare the reported position at each reading, but they check the part taken off only at a few points, so a wrong leadMs() in the middle of a run can go unnoticed. They also leave out an output that runs slow instead of standing still, and one whose count moves in steps and is read between them. Please have the tests check the lead at each reading in the tables, and cover those two outputs, a device exactly level with the clock, and a lead that shrinks after the millisecond clock wraps. Existing checks must stay.

StartLeadCorrection gives out two results: correct() returns the position to report, and leadMs() returns the part being taken off. The helper expectReadings compares only the first of them. It loops over the table and checks the return value of correct() against reportedMs, so leadMs() is verified only where a test asks for it separately. If leadMs() were stale or unclamped at some reading in the middle of a table, the helper would not notice.

The lead at each reading already follows from the table. The class reports playedMs minus the lead, so the expected lead is playedMs minus reportedMs. For the reading {0xFFFFFFF2u, 100, 2}, the present helper checks only that correct() returns 2. The new helper also expects leadMs() to be 98 straight after that call. For {3, 0, 0} it expects 0, which also pins the clamp, because the raw lead there is 3 ms below zero.

I considered a fourth column in Reading for the lead. It would repeat a number that the other two columns fix, and every row would have to be kept consistent by hand. Deriving it in the helper extends the check to the existing tables without touching their rows. The separate leadMs() expectations stay, since they state the final value of a run plainly.

The header describes the lead as the smallest lead seen since the start, and it says that the lead shrinks when the count stands still or runs slow for a few seconds. Running slow deserves its own case because the lead then wears away over several readings instead of dropping in one gap. In the new table the output starts at 2000 and claims 100 ms after 1 ms, a lead of 99. It then plays 990 ms in each of the next two seconds, which brings the lead to 89 and then 79. After that it keeps time with the clock, so the lead must still be 79 a minute later.

The second half of that test lets the lead run out. The readings at 10, 40 and 70 ms lead by 20, 10 and 0 ms, and the one at 100 ms is 10 ms behind. At 160 ms the device says 165, which is 5 ms ahead of the clock, but the smallest lead is already below zero, so 165 must be reported unchanged. This separates a lead that is gone for good from one that is recomputed at each reading. The honest-device test gets the same boundary from the other side: a device level with the clock at 0 and 50 ms and then 30 ms ahead at 60 ms still has nothing taken off.

A count that moves in steps is awkward to write as a table, because what matters is how the reading times fall between the steps. I use a loop for it: 100 ms at once, ten more every 10 ms, read every 7 ms. At 7 ms elapsed the count is 100 and the lead 93, so 7 is reported. At 14 ms the count is 110, the lead stays at 93, and 17 is reported. The report may therefore run ahead of the clock, but by less than one step.

That gives the loop its bounds: the reported position is at least the elapsed time, below the elapsed time plus 10, and never less than the previous report. At 49 ms the reading falls 9 ms into a step with a count of 140, which gives the smallest possible lead, 91. The loop runs to 7000 ms, and the final leadMs() must still be 91.

The wrap case stops at 0x00000010u, where the lead is still 98, so it shows that the elapsed time is right but not that the lead can shrink past the wrap. One more reading at 0x00000040u, 80 ms after the start with 160 ms claimed, brings the lead down to 80 and the report to 80. All these expectations follow from the rule in the header, so the class itself should need no change.

@@ -14,9 +14,13 @@
 };
 
 void expectReadings(StartLeadCorrection& correction, std::initializer_list<Reading> readings) {
-    for (const Reading& reading : readings)
+    for (const Reading& reading : readings) {
         EXPECT_EQ(correction.correct(reading.playedMs, reading.atMs), reading.reportedMs)
             << "at " << reading.atMs << " ms, " << reading.playedMs << " ms played";
+        // What is missing from the position is the lead, at every reading.
+        EXPECT_EQ(correction.leadMs(), reading.playedMs - reading.reportedMs)
+            << "lead at " << reading.atMs << " ms, " << reading.playedMs << " ms played";
+    }
 }
 
 TEST(StartLeadCorrectionTest, AnHonestDeviceIsReportedAsItIs) {
@@ -30,6 +34,9 @@
     // Even one that runs a little fast against the clock later on.
     correction.start(0);
     expectReadings(correction, {{3, 0, 0}, {600003, 600063, 600063}});
+    // Level with the clock is no lead either, and a jump ahead of it later makes none.
+    correction.start(100);
+    expectReadings(correction, {{100, 0, 0}, {150, 50, 50}, {160, 90, 90}});
 }
 
 TEST(StartLeadCorrectionTest, WhatADeviceClaimsBeforeItCanHavePlayedIsTakenOff) {
@@ -42,6 +49,24 @@
                                 {1034, 130, 34},
                                 {61024, 60120, 60024}});
     EXPECT_EQ(correction.leadMs(), 96);
+}
+
+TEST(StartLeadCorrectionTest, ACountThatMovesInStepsIsReportedWithinOneStepOfTheClock) {
+    // 100 ms at once, then ten more every 10 ms, read every 7 ms: anywhere between two steps.
+    StartLeadCorrection correction;
+    correction.start(1000);
+    std::int32_t previousMs = 0;
+    for (std::int32_t elapsedMs = 7; elapsedMs <= 7000; elapsedMs += 7) {
+        const std::int32_t playedMs = 100 + elapsedMs / 10 * 10;
+        const std::int32_t reportedMs =
+            correction.correct(playedMs, 1000u + static_cast<std::uint32_t>(elapsedMs));
+        EXPECT_GE(reportedMs, elapsedMs);
+        EXPECT_LT(reportedMs, elapsedMs + 10);
+        EXPECT_GE(reportedMs, previousMs) << "ran back at " << elapsedMs << " ms";
+        previousMs = reportedMs;
+    }
+    // The smallest lead is the one read 9 ms into a step.
+    EXPECT_EQ(correction.leadMs(), 91);
 }
 
 TEST(StartLeadCorrectionTest, TheLeadShrinksWhileTheDeviceStandsStillAndComesBackOnlyOnARestart) {
@@ -61,7 +86,23 @@
     expectReadings(correction, {{901, 100, 1}});
     // Across the wrap of the millisecond clock.
     correction.start(0xFFFFFFF0u);
-    expectReadings(correction, {{0xFFFFFFF2u, 100, 2}, {0x00000010u, 132, 34}});
+    expectReadings(correction,
+                   {{0xFFFFFFF2u, 100, 2}, {0x00000010u, 132, 34}, {0x00000040u, 160, 80}});
+}
+
+TEST(StartLeadCorrectionTest, TheLeadWearsAwayWhileTheDeviceRunsSlow) {
+    StartLeadCorrection correction;
+    correction.start(2000);
+    // 10 ms short in each of two seconds, then in time with the clock.
+    expectReadings(correction, {{2001, 100, 1},
+                                {3001, 1090, 1001},
+                                {4001, 2080, 2001},
+                                {6001, 4080, 4001},
+                                {66001, 64080, 64001}});
+    // Slow for longer than the lead lasts: it is gone, and a faster count brings none back.
+    correction.start(0);
+    expectReadings(correction,
+                   {{10, 30, 10}, {40, 50, 40}, {70, 70, 70}, {100, 90, 90}, {160, 165, 165}});
 }
 
 }  // namespace
